The rest-size render test judges the page, the message popup, the speech bubble and the reward popup by how many pictures are rasterised around their openings. An opening that puts nothing on the screen rasterises nothing either, so it looks just like a perfect one. The test should fail when something it opens is not drawn, on the first and on the second opening. The resize case only covers a window that grows from 540 × 1085 to 1080 × 2170. It should hold the way back to the same standard, and failures should say which direction broke.

The animation case works through a table of openings, runs each one twice, and watches `spriteRasterisations` around it. Its comment states the promise: pictures are rasterised when they first show, never again while they move, and not at all on the second opening. These are all statements about work that must not happen, and a count of zero proves them only if something was on the screen at the time.

Take the page entry as an example. Suppose `pages->OnClick_Page(0)` stopped opening the page. The two calls to `frame()` would draw the screen as it was, the next 58 frames would add 0 to `later`, and the total for the opening would also be 0. That is exactly what a flawless second opening gives, so the present lines cannot tell the two apart. With the new check, the frame after the opening contains no object that was absent before it, `drewAnyOf` returns false, and the test fails with the name of the opening and its round.

I want the evidence to come from the draw list, because that is what the renderer receives. Each `DrawCommand` carries the scene object that drew it, or null for the advert overlay, so the test can ask who is on the screen without relying on any popup's own idea of being open. `Popup_Msg::Showing()` and `PageCtr::nNowPage` would be shorter to write, but they report game state, and a popup can believe it is open while none of it reaches the renderer.

For three of the entries the question is simple. The message popup, the bubble and the reward popup each have a known object, and what they draw should lie on that object or below it. Walking up `parent()` from each drawn object until it meets that root answers it, and it also covers a background that sits on the popup's own object. The walk is a few pointer steps per object, which is negligible beside rendering the frame.

The page is different, because the test holds the `PageCtr` on the menu and not the page object itself. I don't want to write a guessed scene path into the test. Instead I record which objects are drawn just before the opening and ask whether a new one has appeared. A null root in the table selects this comparison, and the comment on the field says so. It is less exact than the subtree check, since some unrelated object could appear in the same two frames, but it does catch a page that fails to open on an otherwise steady screen.

The comparison could serve every entry, but I prefer the subtree where a root is known. A hidden popup might still put a transparent command into the list, and then nothing new would appear when it opens, so the comparison would fail on a correct program. The subtree check passes in that situation. The price is that it could not detect a popup that stays transparent, and I accept that in a test about textures.

The moment of the check matters. The bubble lays itself out at scale 0 first and shows in the second frame, which is why the existing loop runs two frames before it starts counting late rasterisations. I check directly after those two frames, so the test now states that the opening has shown by the point where later rasterisation counts as an error. Checking at the end of the open period would be worse, because the message popup lives for only 1500 ms of game time and the result would then depend on the frame length.

The set of objects drawn at rest has to be taken before `open()` in each round, not once for the whole test. Taken once, it would still compare the second opening with a screen from long before. The set stores raw pointers, but they are only compared and never dereferenced, so an object destroyed in the meantime does no harm. The parent walk starts from the current draw list, which `frame()` has just rebuilt from the live scene.

The check accepts any kind of command, not only sprites. A popup's background could be drawn as a plain colour, and its label is a text command, and both show that it is on the screen. The rasterisation counters already deal with the sprite art, so this check only has to establish presence. I use `EXPECT_TRUE` so that one broken opening does not hide the results of the others.

The resize case has a similar blind side. It settles at 540 × 1085, draws the same list at 1080 × 2170, and stops. `SizedTextureCache` says that a new output size throws every texture out, with no distinction between growing and shrinking. A cache that kept its large textures when the window shrinks would break that rule and still satisfy the growing direction, at the cost of memory sized for a window that no longer exists.

Running both directions through the same loop keeps the standard identical. If `pictures` is 40, the first frame after each resize must rasterise between 37 and 43 pictures, and the 40 frames after it must rasterise none. A cache that kept the large textures and drew the smaller window from them would give 0 in the first frame after shrinking, which the present lines never look at and the new ones reject. The tolerance of 3 stays, since the list is the same and the reasons for it apply at either size: a few pictures belong to earlier frames, and a few are shown at two sizes. Rounding might merge or split a rest size at the smaller output, and I expect the same margin to absorb that.

Both directions share the same assertions, so each message has to name the direction, otherwise a failure would not say which resize caused it. The frozen list and the `draw` helper serve the way back as they are, and no second renderer is needed. The summary at the top of the test should mention both additions, because it describes what the whole test guarantees.

@@ -1,13 +1,15 @@
 // The game's own screen with its own art at 1080 × 2170: the pages' bounce, the message popup's
 // spring, the reward popup and the speech bubble draw from the textures made at their rest sizes
 // when they first show (no picture is rasterised again while they move, nor when they open a second
-// time), and a resize rasterises each picture once.
+// time) and are in the draw list once they have opened, and a resize rasterises each picture once,
+// whether the window grows or shrinks.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/HeadlessRunner.h"
@@ -90,6 +92,24 @@
         return o ? o->getComponent<T>() : nullptr;
     }
 
+    // The scene objects that drew something in the last frame.
+    std::set<const eng::Object*> drawnObjects() {
+        std::set<const eng::Object*> drawn;
+        for (const eng::DrawCommand& cmd : engine().drawList().commands)
+            if (cmd.object) drawn.insert(cmd.object);
+        return drawn;
+    }
+    // Whether the last frame drew `root` or anything below it; without a root, whether it drew
+    // an object that is not among `before`.
+    bool drewAnyOf(const eng::Object* root, const std::set<const eng::Object*>& before) {
+        for (const eng::Object* o : drawnObjects()) {
+            if (!root && before.count(o) == 0) return true;
+            for (const eng::Object* up = o; root && up; up = up->parent())
+                if (up == root) return true;
+        }
+        return false;
+    }
+
     std::filesystem::path save_;
     std::ostringstream sink_;
     std::unique_ptr<HeadlessRunner> runner_;
@@ -112,14 +132,18 @@
 
     struct Opening {
         const char* what;
+        // What it draws is this object or lies below it; null: it is told by the objects drawn
+        // that were not drawn before it opened.
+        const eng::Object* root;
         std::function<void()> open, close;
     };
     const Opening openings[] = {
-        {"a page's bounce", [&] { pages->OnClick_Page(0); }, [&] { pages->OnClick_Page(0); }},
-        {"the message popup's spring", [&] { popup->SetMessage(0); }, [] {}},
-        {"the speech bubble", [&] { bubble->SetView({-250, 650, 0}, "Hello there!\nA potion, please.", 2, 0.5f, 56, true); },
+        {"a page's bounce", nullptr, [&] { pages->OnClick_Page(0); }, [&] { pages->OnClick_Page(0); }},
+        {"the message popup's spring", &popup->gameObject(), [&] { popup->SetMessage(0); }, [] {}},
+        {"the speech bubble", &bubble->gameObject(),
+         [&] { bubble->SetView({-250, 650, 0}, "Hello there!\nA potion, please.", 2, 0.5f, 56, true); },
          [&] { bubble->SetClose(); }},
-        {"the reward popup", [&] {
+        {"the reward popup", rewardObj, [&] {
              rewardObj->setActive(true);
              reward->OpenPopup(Popup_AD_Reward::kGold);
          },
@@ -128,13 +152,17 @@
     // Its first opening: pictures are rasterised in the frame they first show, straight at the
     // size they rest at (the bubble lays itself out at scale 0 first, so it shows in the second),
     // and never again while they move, settle or close. Its second opening draws from those
-    // textures and rasterises nothing at all.
+    // textures and rasterises nothing at all. Both times it must be drawn by the second frame:
+    // an opening that shows nothing would rasterise nothing either.
     for (const Opening& o : openings) {
         for (int round = 0; round < 2; ++round) {
+            const std::set<const eng::Object*> atRest = drawnObjects();
             const long long before = drawer_->stats().spriteRasterisations;
             o.open();
             frame();
             frame();
+            EXPECT_TRUE(drewAnyOf(o.root, atRest))
+                << o.what << ", opening " << round + 1 << ": nothing of it was drawn";
             long long later = 0;
             for (int i = 0; i < 58; ++i) later += frame(true);
             o.close();
@@ -163,14 +191,23 @@
     const long long pictures = drawer_->stats().spritePictures;
     ASSERT_GT(pictures, 10);
     // The window grows to 1080 × 2170 (the renderer draws into the top left of its surface:
-    // what it rasterises is the same): each picture at each of its rest sizes once, straight
-    // in the first frame, then nothing.
-    const long long first = draw(1080, 2170);
-    long long later = 0;
-    for (int i = 0; i < 40; ++i) later += draw(1080, 2170);
-    EXPECT_GE(first, pictures - 3);  // (a few pictures of earlier frames are not in this one)
-    EXPECT_LE(first, pictures + 3);  // (a few are shown at two sizes)
-    EXPECT_EQ(later, 0);
+    // what it rasterises is the same), then shrinks back: both times each picture at each of
+    // its rest sizes once, straight in the first frame, then nothing.
+    struct Resize {
+        const char* what;
+        int w, h;
+    };
+    const Resize resizes[] = {{"growing", 1080, 2170}, {"shrinking back", 540, 1085}};
+    for (const Resize& r : resizes) {
+        const long long first = draw(r.w, r.h);
+        long long later = 0;
+        for (int i = 0; i < 40; ++i) later += draw(r.w, r.h);
+        // (a few pictures of earlier frames are not in this one)
+        EXPECT_GE(first, pictures - 3) << r.what << ": pictures kept from the other size";
+        // (a few are shown at two sizes)
+        EXPECT_LE(first, pictures + 3) << r.what << ": pictures rasterised more than once";
+        EXPECT_EQ(later, 0) << r.what << ": rasterised after the first frame";
+    }
 }
 
 }  // namespace
